The tests of the popover and the sync queue window pass in situations where the views would be wrong. All January events share one title, so showing the wrong days goes unnoticed. The queue cases never reach the 200 limit for due operations and never check the counts the view reports. Nothing covers a second "Pause All", an explicit reload, or dismissing a dead letter while more exist than the list shows. Event texts are checked for one offset and one future time. Please pin these behaviours down, keeping the existing checks, so that regressions in order, limits or repeated use fail.

The weakest check is the one on the five newest events. The setup stores seven January events, all of type "mount_added", and the loop over `shown[1]` to `shown[4]` expects "Mount Added" four times. The comment promises the events of 7, 6, 5 and 4 January, but the assertions cannot tell those days from any other four. A popover that listed 1 to 4 January after the February event would pass.

Alternating the types makes neighbouring rows differ. With odd days stored as "mount_added" and even days as "mount_removed", the expected titles after "Conflict Detected" are "Mount Added", "Mount Removed", "Mount Added", "Mount Removed". Two swapped neighbours, or one skipped day, now show up on screen.

Alternation alone is not enough, though. The days 1, 2, 3, 4 in ascending order give exactly the same four titles as 7, 6, 5, 4. So I also compare the stamps the view holds through `recentEvents()`, from "2026-02-01T10:00:00Z" down to "2026-01-04T10:00:00.000Z". The stored `ts` is plain text, so the comparison is exact and needs no parsing. I considered giving each event its own invented type instead, but real type names keep the setup readable, and the stamps identify the day directly.

For "Pause All", the existing test checks that the button is disabled during the run and explains that a second click therefore cannot start another one, yet it never makes that second click. I add the click while the button is disabled, wait for the first end, deliver what is still queued with `settle()`, and then expect `done.count()` to be 1. Qt ignores `click()` on a disabled button, so this follows from the check just above it.

The opposite case matters too: once a run has ended, the button has to work again. A new test runs it, resumes the first mount through `SyncEngine::shared()`, and clicks once more. After two `pauseAllFinished` signals both listed mounts must be paused. The header says that `pauseAll()` pauses the listed mounts, so a third mount that is not handed to the popover must stay unpaused after either run. I give that mount a fresh `UUID`, because the engine keys its pause state by the UUID text and is shared by the whole process.

In the event texts, the present offset check moves the hour from 04:04:05.5 to 03:04:05.5 within the same day. I add one stamp that crosses midnight in each direction. "2026-01-02T00:30:00.5+01:00" must equal "2026-01-01T23:30:00.5Z", and "2026-01-01T23:30:00.5-01:00" must equal "2026-01-02T00:30:00.5Z". An implementation that ignored the sign of the offset would pass today and fail on the second pair.

Relative times are checked at four distances in the past and at a single one in the future, `now + 24h`. The header states that a future time reads "in ..." the same way, so a table with a past and a future text per distance fits better than more loose assertions. It keeps the existing expectations and adds their mirror images, such as "in 12 sec." beside "12 sec. ago" and "1 day ago" beside "in 1 day". I stay away from exact unit borders such as 60 seconds, because the documented texts do not say which unit applies there.

The queue table describes what is drawn: badge text, label text and row count. The numbers behind those texts are public through `pendingCount()` and `queuedCount()`, and this test does not compare them. I add a `pending` column for the first, while the second is simply `c.due + c.waiting`. For three due operations both are 3. For four waiting ones `pendingCount()` is 0 and `queuedCount()` is 4, which is exactly the distinction the table's comment makes in words.

The largest due count in the present cases is 3, so the limit of 200 due operations in the badge is untouched. With 205 due operations the badge must read "200 pending" while the label reads "205 operation(s) queued". With 205 due operations and 205 dead letters the badge must read "205 pending", namely 200 due operations plus 5 dead letters beyond the list, and the label gives way.

I also want the exact border on the dead-letter side. At present 205 dead letters give 200 rows and "5 pending". Exactly 200 dead letters must give 200 rows and no badge, because every one of them is listed. An off-by-one in the limit shows there and would be harder to interpret at 205.

With eight cases in one loop, a failure has to say which case it belongs to. Today only the "allComplete" check prints the three input numbers. A `SCOPED_TRACE` at the start of the iteration attaches them to every check that follows, so the hand-written message on that one line is no longer needed. The condition it guards stays the same.

The window's loading deserves a test of its own. The header says that the view loads when first shown and after each dismissal, and it offers `reload()`. I build a view over two due operations and one waiting one, and expect it to be still loading with a queued count of 0 and no `loaded` signal. After `show()` the counts must be 2 and 3. Replacing the operations by one dead letter must leave the view at 3 until `reload()`, and then give one row and no queued label. A third load over an emptied queue must bring back "allComplete".

The last gap is dismissing while the list is full. With 201 dead letters the window shows 200 rows and "1 pending". After one dismissal 200 remain, so the list must still hold 200 rows, now including the one that was hidden, and the badge must disappear. I compare row ids with the dismissed one instead of expecting particular item names, because the naming and time stamps of that many dead letters belong to `fillQueue` and should not be baked in here.

All waits go through `waitFor` with an explicit signal count where a spy sees more than one load or run, as the existing dismissal test already does. No new include is needed: `UUID` comes with the mount header that the test support includes. The checks rest on documented behaviour and on expectations the tests already hold, so I expect them to pass against the views as they stand, though that still has to be confirmed by running them.

@@ -51,18 +51,54 @@
 TEST_F(PopoverTest, FiveNewestEventsWithTitlesAndParsableTimes) {
     // Seven January events and one from February make eight. Five fit, so the February event is
     // followed by those of 7, 6, 5 and 4 January, and the three oldest drop out.
-    for (int i = 0; i < 7; ++i) addEvent("2026-01-0" + std::to_string(i + 1) + "T10:00:00.000Z", "mount_added");
+    // The January types alternate, so that two neighbouring rows never read the same.
+    for (int day = 1; day <= 7; ++day) {
+        addEvent("2026-01-0" + std::to_string(day) + "T10:00:00.000Z", day % 2 ? "mount_added" : "mount_removed");
+    }
     addEvent("2026-02-01T10:00:00Z", "CONFLICT_detected");  // newest, no fraction: no time shown
     auto view = open({makeMount("One")});
     const auto shown = rows(view.get());
     ASSERT_EQ(shown.size(), 5u);
     // The stored type mixes upper and lower case, yet the title comes out evenly capitalised.
     EXPECT_EQ(shown[0], std::make_pair(QString("Conflict Detected"), false));
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(shown[i], std::make_pair(QString("Mount Added"), true));
+    for (std::size_t i = 1; i < 5; ++i) {
+        const QString title = i % 2 ? "Mount Added" : "Mount Removed";
+        EXPECT_EQ(shown[i], std::make_pair(title, true)) << i;
+    }
+    // The titles recur, so it takes the stored stamps to settle which days the rows stand for.
+    const char* stamps[] = {"2026-02-01T10:00:00Z", "2026-01-07T10:00:00.000Z", "2026-01-06T10:00:00.000Z",
+                            "2026-01-05T10:00:00.000Z", "2026-01-04T10:00:00.000Z"};
+    const auto& events = view->recentEvents();
+    ASSERT_EQ(events.size(), std::size(stamps));
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].ts, stamps[i]) << i;
     EXPECT_TRUE(view->findChild<QWidget*>("recentActivity")->isVisible());
     // With a mount in the list the label is not created at all, hence the null check instead of a
     // visibility check.
     EXPECT_FALSE(view->findChild<QLabel*>("noMounts"));
+}
+
+TEST_F(PopoverTest, PauseAllRunsAgainAndSparesUnlistedMounts) {
+    const std::vector<Mount> listed = {makeMount("A"), makeMount("B")};
+    // The engine is shared by the whole process and keys the pause state by UUID, so this mount
+    // needs one that nothing else has used.
+    Mount unlisted = makeMount("C");
+    unlisted.uuid = UUID::random();
+    auto& engine = SyncEngine::shared();
+    auto view = open(listed);
+    auto* button = view->findChild<QPushButton*>("pauseAll");
+    QSignalSpy done(view.get(), &MountsPopoverView::pauseAllFinished);
+    button->click();
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_FALSE(engine.isPaused(unlisted.uuid.uuidString()));
+
+    // One mount is resumed without the popover's knowledge; the next run has to pause it again and
+    // must not mind that the other one is paused already.
+    engine.resumeMount(listed[0].uuid.uuidString());
+    ASSERT_FALSE(engine.isPaused(listed[0].uuid.uuidString()));
+    button->click();
+    ASSERT_TRUE(waitFor(done, 2));
+    for (const auto& m : listed) EXPECT_TRUE(engine.isPaused(m.uuid.uuidString())) << m.displayName;
+    EXPECT_FALSE(engine.isPaused(unlisted.uuid.uuidString()));
 }
 
 TEST_F(PopoverTest, NoEventsNoMountsAndPauseAll) {
@@ -85,7 +121,11 @@
     // The button stays disabled while the run is under way, so a second click cannot start another
     // one.
     EXPECT_FALSE(button->isEnabled());
+    button->click();
     ASSERT_TRUE(waitFor(done));
+    // A second run would report an end of its own.
+    settle();
+    EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(button->isEnabled());
     for (const auto& m : mounts) EXPECT_TRUE(SyncEngine::shared().isPaused(m.uuid.uuidString()));
 }
@@ -108,16 +148,29 @@
     // The offset is subtracted and the fraction read as a decimal: 04:04:05.5 at +01:00 is
     // 03:04:05.5 UTC, so ".5" means 500 ms, not 5.
     EXPECT_EQ(*parseEventTimestamp("2026-01-02T04:04:05.5+01:00"), *parseEventTimestamp("2026-01-02T03:04:05.500Z"));
+    // Either sign of the offset can carry the stamp over midnight into another day.
+    EXPECT_EQ(*parseEventTimestamp("2026-01-02T00:30:00.5+01:00"), *parseEventTimestamp("2026-01-01T23:30:00.5Z"));
+    EXPECT_EQ(*parseEventTimestamp("2026-01-01T23:30:00.5-01:00"), *parseEventTimestamp("2026-01-02T00:30:00.5Z"));
 
     // Taken once and passed to each call, so the differences are exact however slowly the test
     // runs.
     const Date now = std::chrono::system_clock::now();
     EXPECT_EQ(relativeTime(now, now), "now");
-    EXPECT_EQ(relativeTime(now - 12s, now), "12 sec. ago");
-    EXPECT_EQ(relativeTime(now - 5min, now), "5 min. ago");
-    EXPECT_EQ(relativeTime(now - 3h, now), "3 hr. ago");
-    EXPECT_EQ(relativeTime(now - 48h, now), "2 days ago");
-    EXPECT_EQ(relativeTime(now + 24h, now), "in 1 day");
+    // The same distance reads alike in both directions, but for "ago" and "in".
+    struct Span {
+        std::chrono::seconds distance;
+        const char* past;
+        const char* future;
+    };
+    const Span spans[] = {{12s, "12 sec. ago", "in 12 sec."},
+                          {5min, "5 min. ago", "in 5 min."},
+                          {3h, "3 hr. ago", "in 3 hr."},
+                          {24h, "1 day ago", "in 1 day"},
+                          {48h, "2 days ago", "in 2 days"}};
+    for (const auto& s : spans) {
+        EXPECT_EQ(relativeTime(now - s.distance, now), s.past);
+        EXPECT_EQ(relativeTime(now + s.distance, now), s.future);
+    }
 }
 
 class SyncQueueWindowTest : public MountsUITest {
@@ -145,24 +198,34 @@
         QString badge;   // empty: no badge
         QString queued;  // empty: no label
         std::size_t rows;
+        std::int64_t pending;  // the badge's number; 0: no badge
     };
     // The badge counts due operations but not waiting ones, while the queued label counts either
     // and gives way once dead letters are listed. The list stops at 200 rows: of 205 dead letters
-    // the other 5 appear in the badge.
+    // the other 5 appear in the badge, and of exactly 200 none is left over. The badge also counts
+    // no more than 200 due operations, whereas the label counts them all.
     const Case cases[] = {
-        {0, 0, 0, true, "", "", 0},
-        {3, 0, 0, false, "3 pending", "3 operation(s) queued", 0},
-        {0, 4, 0, false, "", "4 operation(s) queued", 0},
-        {2, 1, 3, false, "2 pending", "", 3},
-        {0, 0, 205, false, "5 pending", "", 200},
+        {0, 0, 0, true, "", "", 0, 0},
+        {3, 0, 0, false, "3 pending", "3 operation(s) queued", 0, 3},
+        {0, 4, 0, false, "", "4 operation(s) queued", 0, 0},
+        {2, 1, 3, false, "2 pending", "", 3, 2},
+        {0, 0, 200, false, "", "", 200, 0},
+        {0, 0, 205, false, "5 pending", "", 200, 5},
+        {205, 0, 0, false, "200 pending", "205 operation(s) queued", 0, 200},
+        {205, 0, 205, false, "205 pending", "", 200, 205},
     };
     for (const auto& c : cases) {
         // The cases share one database, so rows left by the previous case would add to the counts
         // of this one.
         execQueue("DELETE FROM pending_ops; DELETE FROM dead_letter;");
         fillQueue(c.due, c.waiting, c.dead);
+        SCOPED_TRACE(::testing::Message() << c.due << "/" << c.waiting << "/" << c.dead);
         auto view = open();
-        EXPECT_EQ(visible(view.get(), "allComplete"), c.complete) << c.due << "/" << c.waiting << "/" << c.dead;
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_EQ(view->pendingCount(), c.pending);
+        EXPECT_EQ(view->queuedCount(), c.due + c.waiting);
+        EXPECT_EQ(view->deadLetterItems().size(), c.rows);
+        EXPECT_EQ(visible(view.get(), "allComplete"), c.complete);
         EXPECT_FALSE(visible(view.get(), "unavailable"));
         EXPECT_EQ(visible(view.get(), "badge"), !c.badge.isEmpty());
         if (!c.badge.isEmpty()) {
@@ -174,6 +237,36 @@
         }
         EXPECT_EQ(view->rows().size(), c.rows);
     }
+}
+
+TEST_F(SyncQueueWindowTest, ReadsTheQueueWhenFirstShownAndOnReload) {
+    fillQueue(2, 1, 0);
+    SyncQueueView view;
+    QSignalSpy loaded(&view, &SyncQueueView::loaded);
+    // Building the view reads nothing yet.
+    settle();
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(view.queuedCount(), 0);
+    view.show();
+    ASSERT_TRUE(waitFor(loaded));
+    EXPECT_EQ(view.pendingCount(), 2);
+    EXPECT_EQ(view.queuedCount(), 3);
+
+    // The view keeps what it last read until it is told to read again.
+    execQueue("DELETE FROM pending_ops;");
+    fillQueue(0, 0, 1);
+    EXPECT_EQ(view.queuedCount(), 3);
+    view.reload();
+    ASSERT_TRUE(waitFor(loaded, 2));
+    EXPECT_EQ(view.queuedCount(), 0);
+    EXPECT_EQ(view.rows().size(), 1u);
+    EXPECT_FALSE(visible(&view, "queuedLabel"));
+
+    execQueue("DELETE FROM dead_letter;");
+    view.reload();
+    ASSERT_TRUE(waitFor(loaded, 3));
+    EXPECT_TRUE(visible(&view, "allComplete"));
 }
 
 TEST_F(SyncQueueWindowTest, DismissDeletesTheDeadLetterAndReloads) {
@@ -208,5 +301,25 @@
     for (auto [type, icon] : icons) EXPECT_STREQ(DeadLetterRow::opIcon(type), icon);
 }
 
+TEST_F(SyncQueueWindowTest, DismissRefillsAFullList) {
+    // One dead letter more than the list takes: it is counted in the badge instead.
+    fillQueue(0, 0, SyncQueueView::kLimit + 1);
+    auto view = open();
+    ASSERT_EQ(view->rows().size(), 200u);
+    EXPECT_EQ(view->findChild<QLabel*>("badge")->text(), "1 pending");
+
+    auto* row = view->rows()[0];
+    const auto dismissed = row->item().id;  // copied, as the row goes away with the reload
+    QSignalSpy loaded(view.get(), &SyncQueueView::loaded);
+    row->findChild<QPushButton*>("dismiss")->click();
+    ASSERT_TRUE(waitFor(loaded));
+    // The hidden one moves up into the list, which leaves nothing for the badge.
+    EXPECT_EQ(SyncQueue::shared().deadLetterCount(), SyncQueueView::kLimit);
+    EXPECT_EQ(view->rows().size(), 200u);
+    for (auto* listed : view->rows()) EXPECT_NE(listed->item().id, dismissed);
+    EXPECT_EQ(view->pendingCount(), 0);
+    EXPECT_FALSE(visible(view.get(), "badge"));
+}
+
 }  // namespace
 }  // namespace qm::ui::test
